Some alarm-video and gate requests go out even though they name nothing real. `StopAlarmRecord` checks none of its arguments, so channel 0 is sent as -1, while `StartAlarmRecord` refuses the same values. `SetAlarmVideoLocalPause` lets channel 0 through and passes -1 to the module. `ControlGate` sends door 0 as -1 and accepts device 0, which means that no gate is set.

Stopping should refuse the device, channel and window values that starting refuses. Pausing should ignore channel 0, and `ControlGate` should return -1 without sending when the door or device is below 1. Valid requests must go out unchanged.

The callers count channels and doors from 1, and the logic module counts them from 0, so each of these functions subtracts one on the way out. That subtraction is only meaningful for numbers of at least 1. For 0 it produces -1, which is not an index of anything, and the functions differ in whether they notice this.

`StartAlarmRecord` is the one that gets it right. It returns early when `devId` is empty, when `wayNum <= 0`, when `hWnd <= 0` or when `segment` is null, and only then writes `wayNum - 1` into `nArg1`. `StopAlarmRecord` fills the same fields, and its comment even asks for the two to be kept in step, yet it has no check at all.

`SetAlarmVideoLocalPause` does have a check, but its bound is off by one. It tests `wayNum < 0` and then passes `wayNum - 1`, so 0 survives the test and becomes -1. The test reads as if the number were already 0-based, while the call below it treats the number as 1-based. `ControlGate` subtracts one from `door` without any test, and it writes whatever `devId` it is given as decimal text.

A few values make this concrete. `StopAlarmRecord("12", 0, 77, 0)` currently sends a record with `nArg1` at -1, `nArg4` at 77 and "12" in `szText1`. No recording can match it, because `StartAlarmRecord` would have refused channel 0. With the new code the same call writes a debug line and returns without sending. `StopAlarmRecord("12", 3, 77, 0)` puts 2 into `nArg1` both before and after.

For the pause, `SetAlarmVideoLocalPause("12", 0, 1)` currently reaches the module with channel -1, and afterwards it returns before the call. Channel 1 still arrives as 0. For the gate, `ControlGate(0, 1, 5)` currently sends door -1 to device 5, and afterwards it returns -1 with nothing sent. `ControlGate(1, 0, 5)` still sends `nArg1` 0, `nArg2` 0 and the text "5".

The smallest repair would be to correct one comparison and paste two more guards. I don't want that, because the cause is precisely that the check and the subtraction are written separately in each function and have drifted apart. I prefer to join them in one helper, `toModuleIndex`, which either yields the 0-based index or reports that there is none. A function that uses it cannot obtain the index without also getting the answer on validity.

The helper returns a `bool` and writes the index through a pointer. Returning -1 for a refused number would be shorter, but -1 is the very value that leaks to the module today, and a caller that forgot to test it would bring the fault back unnoticed. Because the helper tests before it subtracts, an extreme negative number no longer overflows in the subtraction either.

The start and stop commands need more than the shared index. They agree on the device text, the channel, the window handle and the extra value, and they differ in the code and in the segment that only the start carries. I therefore put the common part into `fillAlarmRecordTarget`, which checks the target and fills the record. This replaces the comment that asks the next reader to keep two copies in step with code that cannot get out of step.

The null check on `segment` stays in `StartAlarmRecord`, since a stop has no segment. It comes first in the condition, so the record is not filled when the segment is missing. The byte copy into `szData` follows as before, because `fillAlarmRecordTarget` clears the record before filling it and the copy comes after that. When the helper refuses a target it leaves the record untouched, and both functions return without reading it.

I apply the window check to the stop as well, although the window is not an index. A start with `hWnd` at 0 or below never goes out, so a stop with such a handle has no recording that it could end. The same holds for an empty device id. If some caller stops recordings without a window on purpose, that would have to be checked, but no start through this class can have set up such a recording.

Device 0 in `ControlGate` belongs to the same problem. `GetGateDeviceId` documents 0 as the value for no gate, and the visitor registration page passes the id it gets from there with door 1. It probably tests for 0 itself, but the gate function should not address a device named "0" if a caller does not. Negative ids name no device either, so the test is `devId <= 0`.

The refusal in `ControlGate` has to be told apart from a sent command. `SendCommand` gives 0 when there is no interface, and the class already uses -1 for senders that decline to send, so -1 is the natural answer here. I log the refusal as a warning with both numbers. `StopAlarmRecord` returns nothing, so it only gets a debug line in the same form as the one in `StartAlarmRecord`, and the pause stays silent on refused input as it is today.

Nothing changes in the order or content of valid requests. The start message for invalid parameters keeps its text, and the debug line after a stop is still written once the stop has been sent. The pause still works on a local copy of its flag, so the caller's value is not affected.

A test should use a module double that records what it receives. For the stop it should try an empty device, channel 0, channel -1 and window 0, and expect no command, then channel 1 and expect `nArg1` at 0. The pause needs channels 0 and 1, because 0 is the value at which the old bound fails. For the gate, door 0 and device 0 should each give -1 with no command, and door 1 on a real device should give the record it gives today. A start followed by a stop with the same arguments should carry equal values in `nArg0`, `nArg1`, `nArg4` and `szText1`.

@@ -40,6 +40,17 @@
     return QString::number(devId).toLocal8Bit();
 }
 
+// Channels and doors count from 1 in the callers and from 0 in the module. Zero and negative
+// numbers name no channel or door, and less one they would reach the module as a negative index.
+// They are refused here: the result is false and index keeps its value.
+bool toModuleIndex(int number, int *index)
+{
+    if (number <= 0)
+        return false;
+    *index = number - 1;
+    return true;
+}
+
 // The module reports how many records it wrote; the callers walk that many.
 int clampCount(int result, int *count, int capacity, const char *operation)
 {
@@ -51,6 +62,26 @@
         *count = qBound(0, *count, qMax(0, capacity));
     }
     return result;
+}
+
+// Fills what the start and the stop of an alarm recording have in common: the code, the device,
+// the channel, the window and the extra value. Both go through here, so a stop always names its
+// recording in the same fields as the start did.
+// False, with the record left untouched, when the device is empty or when the channel or the
+// window is below 1: no recording can have such a target, so there is nothing to start or stop.
+bool fillAlarmRecordTarget(Kavo_Proto_t &rec, int code, const QString &devId, int wayNum, int hWnd,
+                           int extra)
+{
+    int channel = 0;
+    if (devId.isEmpty() || hWnd <= 0 || !toModuleIndex(wayNum, &channel))
+        return false;
+    ClearKavoProto(rec);
+    rec.nCode = code;
+    rec.nArg0 = extra;
+    rec.nArg1 = channel;
+    rec.nArg4 = hWnd;
+    writeFieldText(rec.szText1, kTextBound, devId);
+    return true;
 }
 
 } // namespace
@@ -245,11 +276,18 @@
 
 int CCommon::ControlGate(int door, int state, int devId)
 {
+    // Device 0 is what GetGateDeviceId gives when no gate is set. Such a request, or one for a
+    // door below 1, is answered with -1 and not sent.
+    int doorIndex = 0;
+    if (devId <= 0 || !toModuleIndex(door, &doorIndex)) {
+        qCWarning(lcCore) << "CCommon: door" << door << "of gate device" << devId << "is refused";
+        return -1;
+    }
     Kavo_Proto_t rec;
     ClearKavoProto(rec);
     rec.nCode = LM_GATE_OPEN;
     // Doors count from 1 in the callers and from 0 in the record, so door 1 is sent as 0.
-    rec.nArg1 = door - 1;
+    rec.nArg1 = doorIndex;
     rec.nArg2 = state;
     writeFieldText(rec.szText1, QString::number(devId));
     return SendCommand(rec, 0);
@@ -271,19 +309,14 @@
 void CCommon::StartAlarmRecord(const QString &devId, int wayNum, int hWnd,
                                const RecordAttribute *segment, int extra)
 {
-    // The segment is read below and so must not be null. The channel must be at least 1, because
-    // it is sent less one.
-    if (devId.isEmpty() || wayNum <= 0 || hWnd <= 0 || !segment) {
+    // The segment is read below and so must not be null. The other arguments are checked while
+    // the record is filled.
+    Kavo_Proto_t rec;
+    if (!segment
+        || !fillAlarmRecordTarget(rec, LM_ALARM_RECORD_START, devId, wayNum, hWnd, extra)) {
         qCDebug(lcCore) << "------CCommon::StartAlarmRecord------ Invalid param!!!";
         return;
     }
-    Kavo_Proto_t rec;
-    ClearKavoProto(rec);
-    rec.nCode = LM_ALARM_RECORD_START;
-    rec.nArg0 = extra;
-    rec.nArg1 = wayNum - 1;
-    rec.nArg4 = hWnd;
-    writeFieldText(rec.szText1, kTextBound, devId);
     // The segment is copied byte by byte into the record, so the caller may drop its own
     // afterwards. RecordAttribute must stay a plain structure without pointers to owned data, and
     // must fit szData.
@@ -293,15 +326,12 @@
 
 void CCommon::StopAlarmRecord(const QString &devId, int wayNum, int hWnd, int extra)
 {
-    // The channel, window and extra value go into the same fields as in StartAlarmRecord; keep the
-    // two in step.
-    Kavo_Proto_t rec;
-    ClearKavoProto(rec);
-    rec.nCode = LM_ALARM_RECORD_STOP;
-    rec.nArg0 = extra;
-    rec.nArg1 = wayNum - 1;
-    rec.nArg4 = hWnd;
-    writeFieldText(rec.szText1, kTextBound, devId);
+    // A target that StartAlarmRecord refuses has no recording to stop, so it is refused here too.
+    Kavo_Proto_t rec;
+    if (!fillAlarmRecordTarget(rec, LM_ALARM_RECORD_STOP, devId, wayNum, hWnd, extra)) {
+        qCDebug(lcCore) << "------CCommon::StopAlarmRecord------ Invalid param!!!";
+        return;
+    }
     SendCommand(rec, 0);
     qCDebug(lcCore) << "------CCommon::StopAlarmRecord------" << hWnd << devId << wayNum;
 }
@@ -311,13 +341,15 @@
 
 void CCommon::SetAlarmVideoLocalPause(const QString &devId, int wayNum, int pause)
 {
-    if (devId.isEmpty() || wayNum < 0 || !m_pLogicMdl)
+    // The channel counts from 1 here as well, so 0 names none and is ignored like a negative one.
+    int channel = 0;
+    if (devId.isEmpty() || !toModuleIndex(wayNum, &channel) || !m_pLogicMdl)
         return;
     const QByteArray id = devId.toLocal8Bit();
     // The module takes a pointer, so it gets a local copy; a value it might write there does not
     // reach the caller.
     int value = pause;
-    m_pLogicMdl->SetAlarmVideoLocalPause(id.constData(), wayNum - 1, &value);
+    m_pLogicMdl->SetAlarmVideoLocalPause(id.constData(), channel, &value);
 }
 
 int CCommon::GetPictureRuleInfo(const QString &path, void *ruleBlock, int mode, int *out)
